The tooltip tests measure the widest line on a layout of their own, which they fill with the input text and set to a fixed wrap mode. A label that cuts ordinary words in half, or that shows something other than the given text, can therefore pass the width check. The tooltip contract promises plain text, and a break inside a word only where that word alone is longer than a line. The tests should check the label's own text and wrap mode against that promise, including a long English sentence, text with markup characters, and a single word too long for a line.

The weak point is in measure. It gets a label from makeTooltipLabel, but for widestLine it creates a second Pango layout from its own text argument, sets the width to m.minimumWidth and sets the wrap mode to WORD_CHAR. Only the width comes from the label. The text and the wrap mode are what the test assumes, so the check that widestLine is at most kTooltipMaxWidth mostly shows that Pango can wrap a string at a given width.

The header promises more than a width. A tooltip wraps between words, breaks inside a word only where the word alone is longer than a line, and shows plain text, never markup. If the label used Pango::WrapMode::CHAR, the second layout would still wrap with WORD_CHAR, and widestLine would be the same. If the label interpreted its text as markup, the second layout would still hold the raw string. Neither mistake can change widestLine except through the label's minimum width.

The first step is to build the second layout from label->get_text() and label->get_wrap_mode(). I keep a separate layout instead of changing the one inside the label, because setting a width on the label's own layout could disturb the object under test. The owner's font remains in use, which suits makeTooltipLabel, since the header says it lays the label out with that widget's font. I also record the label's text in Measured, so each case can compare it with the input. Without that comparison, reading the text from the label would let a shortened text pass the width check unnoticed.

The second step is to detect words that are cut. Looking for a space before each line start would work for English, but it would be wrong for Japanese, where a line may properly end between two characters. Pango already knows the difference: its log attributes say for each character whether a line break is allowed before it. A line start without is_line_break is therefore a real cut inside a word. I use the C functions for the log attributes and for the start index of a line. The file already uses PANGO_SCALE from the same library, so this brings in no new dependency.

The units need care here. The start index of a line counts bytes, while the log attributes are indexed by character. For the short Japanese text "詳細を隠す", every character takes three bytes in UTF-8, so byte 6 is character 2. Using the byte index directly would read the wrong attribute or run past the end of the array, and g_utf8_pointer_to_offset does the conversion. Searching for the surrounding spaces works on bytes and is safe, because a space never occurs inside a multibyte UTF-8 sequence.

When a cut is found, the test needs to know whether it was justified. I take the word between the surrounding spaces and measure it on one line in the owner's font. In the table of cases the rule is then simple: every word that is cut must be wider than kTooltipMaxWidth, which is 420 pixels. The folder names need no special treatment. If Pango allows a break at some place in a path, that break is not counted, and a cut elsewhere is accepted only in a path that is itself too wide. I prefer this to fixed line contents, because those would depend on the font of the machine that runs the tests.

The table also needs inputs that exercise the rule. A long English sentence consists of short words, so a label that wraps by character can cut one of them, and the width comparison then reports it by name. Today such a cut goes unseen, because the second layout wraps with WORD_CHAR regardless. The text "<b>Stop</b> & save" pins down the plain-text promise. It has to come back from the label unchanged, whereas a label that parsed it as markup could not return the tags.

The opposite case deserves its own test, since the table rule also holds when nothing is cut at all. I use a checksum of 120 zeros between ordinary words. A run of digits offers no line break, and at eight pixels per digit, for example, it is 960 pixels wide, well over two lines of 420. The test requires that at least one cut is found, that every cut word is the checksum, and that both the minimum width and the widest line respect the limit. A label that wrapped only between words would have to be wider than that limit to hold the digits.

The existing checks on minimum width, natural width, widest line and height stay as they are. The new expectations follow from the header's contract and from Pango's documented wrap modes, so they should hold for the present label, though running the tests still has to confirm that. I also include the standard headers for the string, vector and std::max uses, so that the file does not depend on other headers to bring them in.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kanvel {
 namespace {
+
+// A word that a line break cuts at a place where the text itself allows no break.
+struct SplitWord {
+  std::string text;
+  int width = 0;  // on one line
+};
 
 struct Measured {
   int minimumWidth = 0;
@@ -13,7 +23,30 @@
   int heightAtMinimum = 0;
   int lineHeight = 0;
   int widestLine = 0;  // the widest line as laid out at the minimum width
+  std::string shownText;
+  std::vector<SplitWord> splitWords;  // as laid out at the minimum width
 };
+
+// The words that the lines of `layout` cut, measured in `owner`'s font. Spaces separate words; a
+// break that the text allows, as between two Japanese characters, cuts none.
+std::vector<SplitWord> findSplitWords(Gtk::Widget& owner, const Glib::RefPtr<Pango::Layout>& layout) {
+  const std::string text = layout->get_text().raw();
+  int count = 0;
+  const PangoLogAttr* characters = pango_layout_get_log_attrs_readonly(layout->gobj(), &count);
+  std::vector<SplitWord> words;
+  for (int i = 1; i < layout->get_line_count(); ++i) {
+    const auto start = static_cast<std::size_t>(pango_layout_get_line_readonly(layout->gobj(), i)->start_index);
+    if (characters[g_utf8_pointer_to_offset(text.c_str(), text.c_str() + start)].is_line_break) continue;
+    const std::size_t space = text.rfind(' ', start);
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    SplitWord word;
+    word.text = text.substr(begin, text.find(' ', start) - begin);
+    int height = 0;
+    owner.create_pango_layout(word.text)->get_pixel_size(word.width, height);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // The label as the tooltip window may lay it out: at its minimum width (and its natural width).
 Measured measure(const std::string& text) {
@@ -29,14 +62,16 @@
   auto line = owner.create_pango_layout("Ag詳");
   int lineWidth = 0;
   line->get_pixel_size(lineWidth, m.lineHeight);
-  auto layout = owner.create_pango_layout(text);
+  m.shownText = label->get_text().raw();
+  auto layout = owner.create_pango_layout(m.shownText);
   layout->set_width(m.minimumWidth * PANGO_SCALE);
-  layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+  layout->set_wrap(label->get_wrap_mode());
   for (int i = 0; i < layout->get_line_count(); ++i) {
     Pango::Rectangle ink, logical;
     layout->get_line(i)->get_pixel_extents(ink, logical);
     m.widestLine = std::max(m.widestLine, logical.get_width());
   }
+  m.splitWords = findSplitWords(owner, layout);
   return m;
 }
 
@@ -58,6 +93,8 @@
       {"short Japanese", "詳細を隠す", true},
       {"short English", "Hide Details", true},
       {"long Japanese", "手と上半身のトラッキングには MediaPipe Tasks の C ライブラリと二つのタスクモデルが必要です。kanvel はそれらを同梱もダウンロードもしません。", false},
+      {"markup characters", "<b>Stop</b> & save", true},
+      {"long English", "The tracker needs the library and both task models before it can follow the hands and the upper body, and the camera has to be switched on in the system settings.", false},
       {"folder names", folders, false},
   };
   for (const Case& c : cases) {
@@ -66,12 +103,29 @@
     EXPECT_LE(m.minimumWidth, gtkstyle::kTooltipMaxWidth);
     EXPECT_LE(m.naturalWidth, gtkstyle::kTooltipMaxWidth) << "laid out at its natural width, it runs on";
     EXPECT_LE(m.widestLine, gtkstyle::kTooltipMaxWidth);
+    EXPECT_EQ(m.shownText, c.text);
+    for (const SplitWord& word : m.splitWords) {
+      EXPECT_GT(word.width, gtkstyle::kTooltipMaxWidth) << "cut although it fits one line: " << word.text;
+    }
     if (c.oneLine) {
       EXPECT_LT(m.heightAtMinimum, m.lineHeight * 3 / 2) << "wrapped although it fits one line";
     } else {
       EXPECT_EQ(m.minimumWidth, gtkstyle::kTooltipMaxWidth) << "narrower than a readable line";
       EXPECT_GT(m.heightAtMinimum, m.lineHeight);
     }
+  }
+}
+
+// A word that no line can hold is cut to stay within the readable width; its neighbours stay whole.
+TEST(Tooltip, OnlyAWordLongerThanALineIsCut) {
+  testing::gtkTestApplication();
+  const std::string checksum(120, '0');
+  const Measured m = measure("The checksum " + checksum + " does not match the one of the task model");
+  EXPECT_EQ(m.minimumWidth, gtkstyle::kTooltipMaxWidth);
+  EXPECT_LE(m.widestLine, gtkstyle::kTooltipMaxWidth);
+  EXPECT_FALSE(m.splitWords.empty()) << "the long word was not cut";
+  for (const SplitWord& word : m.splitWords) {
+    EXPECT_EQ(word.text, checksum);
   }
 }
 
